Distance kinds can be chosen by name only through their short names: "euclidean", "sam", "sid" and "sidtan". The error and warning texts describe the same kinds in words, such as "spectral angle" or "SID times the tangent of the angle", yet those words are rejected as names. Please accept spelled-out names for every kind, including "euclidean distance" and "spectral angle mapper". Letter case should not matter, and words may be separated by a blank, an underscore, a hyphen or nothing, so that spectral_angle and SpectralAngle both work. The short names must keep matching exactly as they do today.

Each row of `distance_kinds` has a place for further names, and in all four rows that place is `{}`. The header describes `find_distance_kind_named` as taking a kind's own name or an alias in any letter case, so the design already provides for what is missing. As the table stands, the names that can match are "euclidean", "sam", "sid" and "sidtan". Someone who knows the measure but not its abbreviation has nothing else to type.

This is awkward because the table itself speaks to users in words. The angle row is described as "spectral angle", the divergence row as "spectral information divergence", and the note of the tangent row says "SID times the tangent of the angle". A user who reads one of these phrases in a message and passes it back as the kind's name gets no match. The phrases are therefore the natural source for the new names, and I would rather use them than invent abbreviations.

I put the names in the `aliases` field rather than comparing the given name against `description`. The descriptions are prose for messages: one starts with a capital letter, and somebody may reword them for readability. If they doubled as accepted input, rewording a message would silently stop a name from working. The alias field also keeps the header's comment true, which matters because the header does not change with this. The field holds `kind_name_limit - 1` entries, which is three, and the tangent row uses all three of them.

Filling in the aliases is not enough, because they consist of several words. The present `same_name` walks both strings together and compares character by character after lowering the given one. With an alias "spectral angle" it would accept "Spectral Angle" but reject "spectral_angle", "spectral-angle" and "SpectralAngle". Those are the forms people write in scripts and on command lines, where a blank needs quoting. Listing each form separately would need four entries for a single phrase, more than the field holds.

So the blank in the table's name carries the flexibility. When `same_name` reaches a blank in `name`, it steps over one blank, underscore or hyphen in `given` if there is one, and otherwise goes on without consuming anything. Every other character is compared as before. The alternative would be to drop separators from the given name wherever they occur, but that would loosen the short names too: "s-a-m" would start to mean "sam". With the rule tied to blanks in the table, a name without blanks matches exactly the strings it matches today, and none of the four short names contains a blank.

Take "Spectral_Angle" as an example. Under the present lines it fails against "sam" at the second character, where 'p' meets 'a', and it fails against the other three names as well, so no kind is found. Under the new lines the alias "spectral angle" matches: the first eight letters agree after lowering, the blank takes the underscore, and the last five letters agree. By contrast, "sid-tan" matches nothing today, because the hyphen meets the 't' of "sidtan", and that stays so. The alias "sid times tangent" does not catch it either: its blank takes the hyphen and the 't' agrees, but then 'a' meets 'i'.

The end of the strings needs care, since the loop now runs over `name` alone. If `given` is shorter, its terminating zero is compared with a letter, the comparison fails and the function returns before reading any further. At a blank, the zero is not a separator, so `given` stays where it is and the next letter fails in the same way. If `given` is longer, the final test for its terminator rejects it. An empty name still matches nothing, and a doubled separator such as "spectral__angle" is rejected, because only one character may stand for a blank.

Nothing numeric is touched: the rows keep their numbers, flags, spans, levels, measures and default weights. The texts offered to users stay as they are too. The header gives the wording of the choices as each kind's own name followed by the numbers, and hosts or tests may compare that text, so I leave it alone. `kinds_call.cpp` looks names up through `find_distance_kind_named`, so callers there should gain the new names without further work. It remains to be checked whether any host validates or shortens a name before it reaches the engine, because the longest alias is much longer than "euclidean".

A test should look up every non-null alias of every row and expect that row, then repeat this with the blanks replaced by underscores, by hyphens and by nothing, and in upper case. It should also pin the strict side: "sid-tan", "s-a-m", "spectral", "spectral angle " with a trailing blank and the empty string must all find no kind. The existing tests already expect each own name, also in upper case, to find its row and unknown names to give null, and those expectations probably need no change.

@@ -23,17 +23,28 @@
 //
 // The divergences take logarithms of the values, so they alone floor them.
 //
+// The aliases spell a kind out in the words its texts use, for callers who
+// know the measure but not its short name. They are written in lower case with
+// one blank between words; same_name lets each blank stand for '_', '-' or
+// nothing as well, so "spectral angle" also covers spectral_angle,
+// spectral-angle and SpectralAngle. The short names hold no blank and match
+// only as they are written, in any letter case.
+//
 // number, name, aliases, description, one-band note,
 // norms, distributions, blocks, floor, span, widest level, measure, weight, grows
 const DistanceKindInfo distance_kinds[kind_count] = {
-    {euclidean_kind, "euclidean", {}, "Euclidean", nullptr,
+    {euclidean_kind, "euclidean", {"euclidean distance"}, "Euclidean", nullptr,
      false, false, true, false, 16, simd_avx512, euclidean_distance, 0.0177, true},
-    {angle_kind, "sam", {}, "spectral angle", "the angle between two one-band spectra is always 0",
+    {angle_kind, "sam", {"spectral angle", "spectral angle mapper"},
+     "spectral angle", "the angle between two one-band spectra is always 0",
      true, false, true, false, 64, simd_avx512, spectral_angle, 0.05, false},
-    {divergence_kind, "sid", {}, "spectral information divergence",
+    {divergence_kind, "sid", {"spectral information divergence"},
+     "spectral information divergence",
      "the spectral information divergence is constant on one band",
      false, true, false, true, 64, simd_avx512, spectral_divergence, 0.003, false},
-    {divergence_tangent_kind, "sidtan", {}, "divergence times the tangent of the angle",
+    {divergence_tangent_kind, "sidtan",
+     {"sid times tangent", "sid times the tangent of the angle", "divergence times the tangent of the angle"},
+     "divergence times the tangent of the angle",
      "the spectral information divergence, and so SID times the tangent of the angle, is constant on one band",
      true, true, true, true, 64, simd_avx512, divergence_tangent, 0.0002, false},
 };
@@ -51,11 +62,23 @@
 
 namespace {
 
+// The characters a caller may put between the words of a name.
+bool separates_words(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `given` is the table's `name` (lower case, one blank between words),
+// in any letter case. A blank of `name` matches one separator or none; a
+// separator anywhere else in `given` is a mismatch. The end of `given` is
+// unequal to every letter, so a short `given` stops the loop at its end.
 bool same_name(const char* given, const char* name) {
-    for (; *given != '\0' && *name != '\0'; ++given, ++name) {
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') {
+            if (separates_words(*given)) ++given;
+            continue;
+        }
         if (std::tolower(static_cast<unsigned char>(*given)) != *name) return false;
+        ++given;
     }
-    return *given == '\0' && *name == '\0';
+    return *given == '\0';
 }
 
 // ", " between items and " or " before the last.
